In `search()`, what a node knows from the transposition table is held twice: in `hit`, and in the loose locals `hash_score`, `hash_move`, `hash_bound` and `hash_depth`. After internal iterative deepening the two disagree. The rules that use the entry (early return, static evaluation, corrected evaluation, deepening, singular test) are spelled out inline, so the main flow is hard to follow and easy to break. Keep that knowledge in one place and make each of these rules readable on its own. Search results, table stores and history updates must stay exactly as they are.

`search()` probes the table once, into `hit`, and clears `hit` when there is no entry. From then on it works partly from `hit` and partly from copies: `hash_score` is taken right after the probe, and `hash_move`, `hash_bound` and `hash_depth` are taken after the static evaluation. Five separate rules read these values, and all five are written out in the body of one function.

The copies are not just redundant, because they drift apart. When internal iterative deepening runs at a principal-variation node, it overwrites `hash_move`, `hash_bound` and `hash_depth` from a second probe. `hit` keeps the values of the first probe, and so does `hash_score`. After that point, a reader who uses `hit.bound` gets a different answer from one who uses `hash_bound`, and only a comment inside the deepening branch says which is right.

The cleanest cure is to let `hit` be the node's only record. That works because a miss already resets it to `HashHit{}`. The expression `found ? hit.move : 0` therefore equals `hit.move`, and a cleared bound is `BOUND_NONE`. Deepening can write its move, bound and depth into `hit` itself, and the four locals have no purpose left.

With one record to pass around, each rule becomes a small static function with a comment of its own. The file already does this with `prune_node`, which returns true with a score when it settles the node, so the style is familiar. I prefer this to a new struct that wraps the entry and the node's window, because `HashHit` already has every field these rules need.

The first rule is the early return. `hash_answers` asks whether the entry is deep enough and whether its bound settles the window. If both hold, it rewards or penalises the entry's quiet move exactly as today. The checks on `found` and `!pv` stay in `search()`, since they concern the kind of node and not the entry. The caller then returns `hit.score`, which is the value `hash_score` held.

Take a zero-window node at depth 6 with alpha 99 and beta 100, whose entry has a lower bound, score 120, depth 7 and a quiet move. The present code updates the killers and the counter move, adds a history bonus of 32 * 6 * 6 = 1152, and returns 120. The new code runs the same calls in the same order and returns 120. If the window is 129 to 130 instead, neither version returns here, and neither touches the history at this step.

The static evaluation has three sources: a mated score when in check, the entry's evaluation, or a fresh call to `evaluate`, which is stored unless a move is excluded. `node_eval` keeps that order of tests. The order matters because a node in check must get `ply - MATE` even when it has an entry. The assignment to `p.eval` and the `improving` comparison stay in `search()`, as they write to and read from the position stack.

The corrected evaluation `e` is used only by `prune_node`, yet today it is computed for every node, principal variation included. I compute it in the branch that needs it, through `entry_eval`. That function does not need `found`, because a cleared `hit` has no bound and the static value stands. In the second window above, with a static evaluation of 50, the lower bound of 120 lifts `e` to 120 in both versions.

Internal iterative deepening is where a careless rewrite would change the search. The tempting shortcut is to probe straight into `hit`, but that would also replace the score and the evaluation. Today only the move, the bound and the depth are taken over, and the comment says explicitly that the score is not. `find_first_move` therefore probes into a local record and copies just those three fields.

An example shows what is at stake. Suppose a principal-variation node at depth 10 has no entry, and deepening leaves a lower bound of depth 8 with score 45. Today `hash_score` is 0, the singular test qualifies because 8 is at least 10 - 3, and its bound `sb` is 0 - 10 = -10. In the new code `hit.score` is still 0, so `sb` is again -10. Probing straight into `hit` would make it 35 and produce a different tree. Whether 35 would play better is a separate question that needs games to answer, so I leave it alone.

The singular test is currently split between a flag computed before the move loop and a search inside it. `is_singular` brings the conditions and the search together. The conditions are now evaluated when the hash move comes up, but they depend only on `depth` and `hit`, and neither changes once the loop has started, so the answer is the same. I keep `excluded == 0` visible at the call, because it is what stops a singular search from starting another one.

The move count is unaffected, because the singular search still runs after the legality test and before the move is made. `n` becomes a constant: `depth` when the move is extended, otherwise `depth - 1`. The picker and the initial `NodeBest` now take `hit.move`, which holds the deepened move if there was one, just as `hash_move` did.

The comment above the probe has to change too. It should say that a missing entry means no move and no bound, and that the only later change to `hit` comes from deepening and leaves the score. Without that sentence, someone would sooner or later assume that all fields of `hit` come from the same probe.

The signature of `search()` stays as it is, so callers such as `search_move` need no change. A useful test pins fixed-depth, single-thread searches from a cleared table and compares score, best move and node count with the present values. It should include positions in check, and depths of at least 8 so that the singular test takes part. The node count is the sensitive figure, because a wrong score after deepening would probably show there first. The helpers are static and mostly called from one place, so I expect the compiler to inline them, but a speed comparison is still worth making.

@@ -122,6 +122,68 @@
     return false;
 }
 
+// The node's table entry answers it: searched deep enough, with a bound that settles the window.
+// The entry's quiet move then feeds the killers, the counter move and the history.
+static bool hash_answers(SearchThread& t, CmRow cmh, const HashHit& hit, int alpha, int beta, int depth,
+                         int ply) {
+    if (hit.depth < depth) return false;
+    const int b        = hit.bound;
+    const bool settled = (b == BOUND_LOWER && hit.score >= beta) ||
+                         (b == BOUND_UPPER && hit.score <= alpha) || b == BOUND_EXACT;
+    if (!settled) return false;
+    if (hit.move & QUIET_MARK) {
+        const int bonus = history_bonus(std::min(depth, MAX_BONUS_DEPTH));
+        if (b == BOUND_LOWER) {
+            update_killers(t, ply, hit.move);
+            store_counter(t, hit.move);
+            update_history(t, cmh, hit.move, bonus);
+        } else if (b == BOUND_UPPER) {
+            update_history(t, cmh, hit.move, -bonus);
+        }
+    }
+    return true;
+}
+
+// The node's static evaluation: a mated score in check, else the entry's when there is one. A fresh
+// evaluation is stored for the next visit, except by the singular test.
+static int node_eval(const SearchThread& t, bool found, const HashHit& hit, int ply, Move excluded) {
+    const Position& p = *t.pos;
+    if (p.incheck) return ply - MATE;
+    if (found) return hit.eval;
+    const int eval = evaluate(p);
+    if (excluded == 0) hash_store(t, 0, 0, eval, EVAL_ONLY_DEPTH, ply, BOUND_NONE);
+    return eval;
+}
+
+// The evaluation the pruning step goes by: the entry's score where its bound shows that the static
+// evaluation is off. Without an entry there is no bound and eval stands.
+static int entry_eval(const HashHit& hit, int eval) {
+    const bool corrects = (hit.bound == BOUND_LOWER && eval < hit.score) ||
+                          (hit.bound == BOUND_UPPER && eval > hit.score) || hit.bound == BOUND_EXACT;
+    return corrects ? hit.score : eval;
+}
+
+// Internal iterative deepening finds a move to try first. Its entry's move, bound and depth (not
+// its score) go into hit and stand for the node's in the singular test.
+static void find_first_move(SearchThread& t, int alpha, int beta, int depth, int ply, HashHit& hit) {
+    search(t, 1, alpha, beta, depth - IID_REDUCTION, ply, 0, 0);
+    HashHit again{};
+    if (!hash_probe(t.key, ply, again)) return;
+    hit.move  = again.move;
+    hit.bound = again.bound;
+    hit.depth = again.depth;
+}
+
+// The hash move m is singular: the entry is a deep enough lower bound, and a search of half the
+// depth without m stays below the entry's score less one point per ply of depth.
+static bool is_singular(SearchThread& t, const HashHit& hit, int depth, int ply, Move m) {
+    if (depth < SINGULAR_DEPTH || hit.bound != BOUND_LOWER || hit.depth < depth - SINGULAR_ENTRY_SLACK ||
+        !outside_mate_range(hit.score))
+        return false;
+    const int sb = hit.score - depth;
+    return search(t, 0, sb - 1, sb, depth / 2, ply, 0, m) < sb;
+}
+
 int search(SearchThread& t, int pv, int alpha, int beta, int depth, int ply, int prune, Move excluded) {
     if (depth < 1) return qsearch(t, pv, alpha, beta, 0, ply);
     note_ply(t, ply);
@@ -138,29 +200,13 @@
     if (is_draw(t)) return 0;
 
     const CmRow cmh = cm_row_of(t);
-    // The singular test searches the node again and has no entry of its own. Without a hit every
-    // field reads as zero (the singular test below still reads the score).
+    // The singular test searches the node again and has no entry of its own. Without an entry every
+    // field of hit reads as zero: no move and no bound. Only find_first_move changes hit later on,
+    // and it leaves the score (which the singular test still reads).
     HashHit hit{};
     const bool found = excluded == 0 && hash_probe(t.key, ply, hit);
     if (!found) hit = HashHit{};
-    const int hash_score = hit.score;
-    if (found && !pv && hit.depth >= depth) {
-        const int b = hit.bound;
-        if ((b == BOUND_LOWER && hash_score >= beta) || (b == BOUND_UPPER && hash_score <= alpha) ||
-            b == BOUND_EXACT) {
-            if (hit.move & QUIET_MARK) {
-                const int bonus = history_bonus(std::min(depth, MAX_BONUS_DEPTH));
-                if (b == BOUND_LOWER) {
-                    update_killers(t, ply, hit.move);
-                    store_counter(t, hit.move);
-                    update_history(t, cmh, hit.move, bonus);
-                } else if (b == BOUND_UPPER) {
-                    update_history(t, cmh, hit.move, -bonus);
-                }
-            }
-            return hash_score;
-        }
-    }
+    if (found && !pv && hash_answers(t, cmh, hit, alpha, beta, depth, ply)) return hit.score;
 
     // Just after a capture or pawn move the tables may know the result.
     if (tb_search_men > 0 && excluded == 0) {
@@ -173,53 +219,28 @@
         }
     }
 
-    const bool incheck = p.incheck != 0;
-    int eval;
-    if (incheck) {
-        eval = ply - MATE;
-    } else if (found) {
-        eval = hit.eval;
-    } else {
-        eval = evaluate(p);
-        if (excluded == 0) hash_store(t, 0, 0, eval, EVAL_ONLY_DEPTH, ply, BOUND_NONE);
-    }
+    const bool incheck  = p.incheck != 0;
+    const int eval      = node_eval(t, found, hit, ply, excluded);
     p.eval              = static_cast<int16_t>(eval);
     const int improving = (ply > 1 && !incheck && (t.pos - 2)->eval <= eval) ? 1 : 0;
-    int e               = eval;
-    if (found && ((hit.bound == BOUND_LOWER && eval < hash_score) ||
-                  (hit.bound == BOUND_UPPER && eval > hash_score) || hit.bound == BOUND_EXACT))
-        e = hash_score;
-
-    Move hash_move = found ? hit.move : 0;
-    int hash_bound = hit.bound, hash_depth = hit.depth;
+
     if (prune && !incheck && outside_mate_range(beta)) {
         if (pv) {
-            // Internal iterative deepening finds a move to try first; its entry's bound and depth
-            // (not its score) then stand for the node's in the singular test.
-            if (depth >= IID_DEPTH && (hash_move & SQUARE_BITS) == 0) {
-                search(t, 1, alpha, beta, depth - IID_REDUCTION, ply, 0, 0);
-                HashHit again{};
-                if (hash_probe(t.key, ply, again)) {
-                    hash_move  = again.move;
-                    hash_bound = again.bound;
-                    hash_depth = again.depth;
-                }
-            }
+            if (depth >= IID_DEPTH && (hit.move & SQUARE_BITS) == 0)
+                find_first_move(t, alpha, beta, depth, ply, hit);
         } else {
+            const int e = entry_eval(hit, eval);
             int score;
-            if (prune_node(t, alpha, beta, depth, ply, e, hash_move, score)) return score;
+            if (prune_node(t, alpha, beta, depth, ply, e, hit.move, score)) return score;
         }
     }
 
     const unsigned underpromotions =
         (ply <= UNDERPROMOTION_PLY || sc.analysis) ? PICK_UNDERPROMOTIONS : PICK_ONE_STAGE;
     MovePicker mp;
-    picker_init(mp, t, hash_move, PICK_ALL_STAGES | underpromotions, ply);
-    const bool singular_candidate = depth >= SINGULAR_DEPTH && excluded == 0 &&
-                                    outside_mate_range(hash_score) && hash_bound == BOUND_LOWER &&
-                                    hash_depth >= depth - SINGULAR_ENTRY_SLACK;
+    picker_init(mp, t, hit.move, PICK_ALL_STAGES | underpromotions, ply);
     const bool writes_pv = pv && t.id == 0;
-    NodeBest best{ply - MATE, hash_move, BOUND_UPPER};
+    NodeBest best{ply - MATE, hit.move, BOUND_UPPER};
     int searched = 0;
     TriedQuiets quiets;
     while (Move m = next_move(mp, t)) {
@@ -238,12 +259,8 @@
         if (may_prune && mp.stage == STAGE_BAD_CAPTURES && move_key(m) < -BAD_CAPTURE_UNIT * depth) continue;
         hash_prefetch(key_after(p, t.key, m));
         if (!legal(p, m)) continue;
-        int n = depth - 1;
-        if (from_hash && singular_candidate) {
-            const int sb = hash_score - depth;
-            const int v  = search(t, 0, sb - 1, sb, depth / 2, ply, 0, m);
-            if (v < sb) n = depth;
-        }
+        const bool extend = from_hash && excluded == 0 && is_singular(t, hit, depth, ply, m);
+        const int n       = extend ? depth : depth - 1;
         make_searched_move(t, m);
         ++searched;
         if (writes_pv) sc.pv_table[ply + 1][0] = 0;
